`BrightnessKey` gives a wrong key for a picture whose pixels are not packed three bytes apart. A plane may be a rotated or transposed view, or may carry a fourth byte per pixel, yet the key is then computed from bytes that do not belong to the row being averaged. An exposure keyed that way can land at the wrong place in its bracket.

The key should follow the plane's own layout: the sum over its rows of the truncated mean of R, G and B. Turned views should not be needlessly slow, and keys of packed pictures must stay as they are.

`BrightnessKey` takes a whole plane but uses only part of its geometry. It reads `Width` and `Height`, and asks `Row(y)` for the start of each row, which respects `RowStride`. It then hands that pointer to `RowMean`, which adds up `3 * width` consecutive bytes. `PixelStride` is never consulted, so the result is right only when neighbouring pixels of a row lie exactly three bytes apart.

The plane type promises more than that. `ViewTransposed`, `ViewRotatedLeft` and `ViewRotatedRight` produce planes whose pixel stride is the source's row stride, possibly negated, and `Allocate` accepts a minimum pixel stride larger than the natural one. `BrightnessKey` accepts such planes without complaint and returns a plausible number, which makes the mistake hard to notice. The decoder's records are documented as compact, so its keys are probably right today; the gap concerns keying a turned exposure without first making a compact copy of it.

A 2 x 2 compact picture shows the error. Let the top row hold grey pixels of value 10 and 20, and the bottom row 100 and 200. Its transposed view has a pixel stride of 6 and a row stride of 3, and its rows are 10, 100 and 20, 200. The true row means are 55 and 110, so the key should be 165. The present loop reads six consecutive bytes from each row start: 10 and 20 for the first row, 20 and 100 for the second. That gives 15 plus 60, a key of 75. Under the new lines, the view's columns are visited in turn, the two row sums become 330 and 660, and dividing each by 6 gives 55 and 110.

A padded row goes wrong in a different way. Take one row of two pixels, each 30, 60, 90 followed by a fourth byte of 255. The present loop adds 30, 60, 90, 255, 30 and 60, which is 525, and the mean comes out as 87. With the pixel stride respected, the sum is 360 and the mean is 60. The fourth byte must not count, because the key is defined on R, G and B only.

I could call `CopyFrom` into a temporary and key that, but this allocates a whole second picture just to compute one number, and a four-channel copy would still have a pixel stride of 4. I could also give `RowMean` a stride parameter, but other parts of the program call it with a row pointer and a width, and its AVX2 sum relies on consecutive samples. So I leave its contract alone and let `BrightnessKey` choose the traversal, since it is the function that holds the plane.

Three traversals are enough. When the pixel stride is 3, the existing loop over `RowMean` runs as before, so those keys and their AVX2 path are unaffected. When the row stride is at least as large in magnitude as the pixel stride, `SpacedRowMean` steps through each row by the pixel stride; this covers padded pixels and views turned by 180 degrees, whose pixel stride is -3. When the row stride is the smaller one, the view is turned and needs a different order.

For a turned view, walking one view row at a time would touch a different source row for every pixel, and would come back to the same cache lines for many later rows. `TurnedBandMeans` therefore adds up as many as 16 view rows together. With packed source pixels, 16 adjacent ones occupy 48 bytes, less than a 64-byte cache line, so most of what is fetched gets used. Each row keeps its own sum, because truncation happens per row and merging the sums before dividing would change the key.

The bands are also the unit that the threads share, and the integer reduction stays exact however they are split. The last band can be short, so its row count is the smaller of 16 and the rows left; 17 rows make one full band and one of a single row. Negative strides work because each pixel's address is formed from a signed offset, and the choice between traversals compares absolute values. Empty pictures still return 0 before any of this runs.

A test should compare the key of transposed, left-turned, right-turned and half-turned three-channel views with the key of a `CopyFrom` of the same view, using heights on both sides of 16 so that partial bands are covered. It should also pin the padded example at 60, and check that a compact picture still gives the plain sum of `RowMean` over its rows. It should not expect a turned view to match its unturned source: the rows differ, so both the number of means and their truncation may differ.

@@ -1,5 +1,6 @@
 #include "hdr/ExposureOrder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -9,11 +10,21 @@
 
 namespace morvik {
 
+namespace {
+
+// R, G, B: the samples of a pixel that count, and the pixel stride of the rows that RowMean reads.
+constexpr std::int32_t SamplesPerPixel = 3;
+
+// How many rows of a turned view are added up together: 16 packed pixels fit in a cache line.
+constexpr std::int32_t RowsPerBand = 16;
+
+}  // namespace
+
 // Row sums are 64-bit so that rows of millions of pixels cannot overflow; a key beyond the 32-bit
 // field saturates (only pictures of more than 8 million rows get there). Where UseAvx2() holds,
 // RowSumAvx2 adds up the first samples and the loop the rest.
 std::int64_t RowMean(const unsigned char* row, std::int32_t width) {
-    const std::int64_t samplesPerRow = 3 * std::int64_t(width);
+    const std::int64_t samplesPerRow = SamplesPerPixel * std::int64_t(width);
     std::int64_t rowSum = 0, i = 0;
     if (UseAvx2()) rowSum = RowSumAvx2(row, samplesPerRow, i);
     for (; i < samplesPerRow; ++i) rowSum += row[i];
@@ -25,14 +36,57 @@
     return std::int32_t(total > most ? most : total);
 }
 
-// The sum is over integers, so splitting the rows between threads is exact.
+namespace {
+
+// RowMean for a row whose pixels lie `pixelStride` bytes apart (padded or mirrored pixels).
+std::int64_t SpacedRowMean(const unsigned char* row, std::int32_t width, std::int32_t pixelStride) {
+    std::int64_t rowSum = 0;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned char* pixel = row + std::int64_t(x) * pixelStride;
+        rowSum += pixel[0] + pixel[1] + pixel[2];
+    }
+    return rowSum / (SamplesPerPixel * std::int64_t(width));
+}
+
+// The sum of the row means of `rows` (at most RowsPerBand) rows from `first` on, for a turned view:
+// there the pixels of a column are the neighbours in memory, so the columns are walked in turn.
+std::int64_t TurnedBandMeans(const TUniversalBmpBase<unsigned char>& pixels, std::int32_t first, std::int32_t rows) {
+    std::int64_t rowSums[RowsPerBand] = {};
+    for (std::int32_t x = 0; x < pixels.Width; ++x) {
+        const unsigned char* column = pixels.Pixel(x, first);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            const unsigned char* pixel = column + std::int64_t(r) * pixels.RowStride;
+            rowSums[r] += pixel[0] + pixel[1] + pixel[2];
+        }
+    }
+    std::int64_t total = 0;
+    for (std::int32_t r = 0; r < rows; ++r) total += rowSums[r] / (SamplesPerPixel * std::int64_t(pixels.Width));
+    return total;
+}
+
+}  // namespace
+
+// The sum is over integers, so splitting the rows between threads is exact. The strides decide only
+// in which order the samples are read.
 std::int32_t BrightnessKey(const TUniversalBmpBase<unsigned char>& pixels) {
     const std::int32_t width = pixels.Width;
     const std::int32_t height = pixels.Height;
     if (width <= 0 || height <= 0) return 0;
     std::int64_t total = 0;
+    if (pixels.PixelStride == SamplesPerPixel) {
 #pragma omp parallel for schedule(static) reduction(+ : total)
-    for (std::int32_t y = 0; y < height; ++y) total += RowMean(pixels.Row(y), width);
+        for (std::int32_t y = 0; y < height; ++y) total += RowMean(pixels.Row(y), width);
+    } else if (std::abs(pixels.RowStride) >= std::abs(pixels.PixelStride)) {
+#pragma omp parallel for schedule(static) reduction(+ : total)
+        for (std::int32_t y = 0; y < height; ++y) total += SpacedRowMean(pixels.Row(y), width, pixels.PixelStride);
+    } else {
+        const std::int32_t bands = (height - 1) / RowsPerBand + 1;
+#pragma omp parallel for schedule(static) reduction(+ : total)
+        for (std::int32_t b = 0; b < bands; ++b) {
+            const std::int32_t first = b * RowsPerBand;
+            total += TurnedBandMeans(pixels, first, std::min(RowsPerBand, height - first));
+        }
+    }
     return SaturatedKey(total);
 }
 
